The readers for the quest map objects and the event script each spell out list reading by hand: take the count, run an index loop that must also stop once the reader has failed, and append the entry. The index is never used for anything else, and the stopping rule is repeated at every loop, where one slip would change how a damaged file is read. Please state that rule in one place, so each reader says only what an entry consists of. The stored format and the results of reading, from intact, truncated or damaged files, must stay as they are.

The readers here rebuild lists that are stored as a count followed by their entries. ReadCount supplies the count, but each caller still has to write its own loop around it. There are five such loops: one for keyIdx in ReadEntity, one in ReadGenerator that serves both other and all, and three in ReadEventScript for the flags, the commands and the parameters of each command. All five carry the same condition, an index below the count and a reader that has not failed, and all five end in a push_back.

The awkward part is that the loop variable does no work beyond counting, while the important half of the condition is easy to overlook. If someone adds a list and forgets the !r.Failed() test, a damaged count keeps appending default entries long after the bytes have run out. If someone tests for failure after the read instead of before it, the entry being read when the bytes end disappears from the result. The rule is explained only beside the keyIdx loop in ReadEntity, so a person working on the event script does not meet it there.

I replace ReadCount with a function template, ReadList, that reads the count, runs the loop and returns the vector. It takes a callable that reads one entry, and the element type follows from what that callable returns. The callers then become assignments: e.event.keyIdx, g.other, g.all, s.m_Flags, s.m_Triggers.trigger and c->prm each receive the list that ReadList returns. What remains at each place is the order of the fields inside one entry, which is the part that really differs between the sections.

Keeping ReadCount and only tidying the loops would not help much, because the stopping condition would still be repeated. I also consider passing the target vector by reference, but a returned value reads better here, since every target is a fresh, empty member of a struct that the reader has just created. Bundling the file and the reader into one object would shorten the individual reads, yet it would leave the loops exactly as they are, so it addresses a different annoyance.

Take a keyIdx list with a stored count of 3, where the bytes end inside the second entry. Under the present lines, the first pass appends a complete entry. The second pass starts because the reader has not failed yet, runs out of bytes and still appends its entry, and the third pass is refused. The result has two entries. ReadList tests the same condition at the same moment and appends whatever the callable returns, so it also gives two entries. The comment that describes this case moves into ReadList, where it now holds for every list.

The other case worth checking is a count stored as four 0xFF bytes, which reads as -1. Today ReadCount turns that into 0 and the loop body never runs. In ReadList the explicit clamp is unnecessary: n stays -1, the comparison 0 < -1 is false on the first test, and the list comes back empty. The result is the same, and the comment about the signed count stays beside the read, adjusted to say that such a count gives an empty list. I deliberately do not reserve space from the count, because a damaged value could ask for far more memory than the file justifies.

Order matters more than anything else here, because the values carry no tags. ReadList takes the count before it calls the entry reader, as the loops do. In ReadGenerator the single loop over the two list addresses becomes two statements, other first and then all, so the order is visible as plain sequence. The warning about swapping them remains true and stays directly above them. Nested lists work as well: the parameters are read inside the callable for a command, after its type, which is where they are read today.

Two details follow from the restructuring. ReadList has its own error flag, because the read call requires one; none of the changed loops looks at that flag, and they stop on r.Failed() alone. ReadGenerator used its flag only for the counts, so it no longer needs one. In the event script, the callable for a command returns the shared pointer it has just made, so an entry saved as null still comes back as an object with an empty type.

Callers are unaffected. The quest backup calls ReadGenerator and ReadEventScript with the file and the reader and stores the results, and those signatures keep their form. Nothing on the writing side changes, so existing files remain readable.

Tests should pin the boundary behaviour rather than the helper itself. A round trip of a generator with different entries in other and all proves the order. Truncating the bytes inside the second of three entries should leave two entries and a failed reader, and a count of -1 should give an empty list while the following value still reads correctly. A command with several parameters, followed by another command, covers the nested case.

@@ -18,12 +18,18 @@
 // same number would shift everything after it in existing files.
 constexpr int kVersion = 100;
 
-// A count read from the file; a damaged one runs into the file's end, where every read fails the
-// reader and the loops stop.
-int ReadCount(const LocalBackupBase& file, LocalBackupReader& r, bool& error) {
+// Reads a list stored as a count followed by its entries, each taken by one call of `readEntry`.
+// A damaged count runs into the file's end, where every read fails the reader and the loop stops.
+template <typename ReadEntry>
+auto ReadList(const LocalBackupBase& file, LocalBackupReader& r, ReadEntry readEntry) {
+    std::vector<decltype(readEntry())> list;
+    bool error = false;
+    // The count is a signed number: four 0xFF bytes read as -1 and give an empty list.
     const int n = file.ReadInt(r, error, "", 0, kVersion);
-    // The count is a signed number: four 0xFF bytes read as -1 and become 0, an empty list.
-    return n < 0 ? 0 : n;
+    // Failure is tested before each entry, so the entry being read when the bytes end is still
+    // added. With a count of 3 and the end inside the second, two entries result.
+    for (int i = 0; i < n && !r.Failed(); ++i) list.push_back(readEntry());
+    return list;
 }
 
 }  // namespace
@@ -69,15 +75,12 @@
     e.event.keyNow = file.ReadString(r, error, "", "", kVersion);
     e.event.idx = file.ReadInt(r, error, "", 0, kVersion);
     e.event.isEnd = file.ReadBool(r, error, "", false, kVersion);
-    const int n = ReadCount(file, r, error);
-    // Failure is tested before each entry, so the entry being read when the bytes end is still
-    // added. With a count of 3 and the end inside the second, two entries result.
-    for (int i = 0; i < n && !r.Failed(); ++i) {
+    e.event.keyIdx = ReadList(file, r, [&] {
         SQuestObjectEventBk::KeyIdxBk k;
         k.key = file.ReadString(r, error, "", "", kVersion);
         k.idx = file.ReadInt(r, error, "", 0, kVersion);
-        e.event.keyIdx.push_back(std::move(k));
-    }
+        return k;
+    });
     return e;
 }
 
@@ -90,15 +93,12 @@
 }
 
 SQuestObjectGeneratorBk ReadGenerator(const LocalBackupBase& file, LocalBackupReader& r) {
-    bool error = false;
     SQuestObjectGeneratorBk g;
     g.player = ReadEntity(file, r);
     // Must follow the writer's order, other then all. Both lists share one layout, so swapping
     // them would exchange their contents without any read failing.
-    for (auto* list : {&g.other, &g.all}) {
-        const int n = ReadCount(file, r, error);
-        for (int i = 0; i < n && !r.Failed(); ++i) list->push_back(ReadEntity(file, r));
-    }
+    g.other = ReadList(file, r, [&] { return ReadEntity(file, r); });
+    g.all = ReadList(file, r, [&] { return ReadEntity(file, r); });
     return g;
 }
 
@@ -122,24 +122,20 @@
 SQuestEventScriptBk ReadEventScript(const LocalBackupBase& file, LocalBackupReader& r) {
     bool error = false;
     SQuestEventScriptBk s;
-    const int flags = ReadCount(file, r, error);
-    for (int i = 0; i < flags && !r.Failed(); ++i) {
+    s.m_Flags = ReadList(file, r, [&] {
         QuestEventScript::Script::Flag f;
         f.key = file.ReadString(r, error, "", "", kVersion);
         f.value = file.ReadBool(r, error, "", false, kVersion);
-        s.m_Flags.push_back(std::move(f));
-    }
-    const int commands = ReadCount(file, r, error);
-    for (int i = 0; i < commands && !r.Failed(); ++i) {
+        return f;
+    });
+    s.m_Triggers.trigger = ReadList(file, r, [&] {
         // Each entry gets a new command, so one saved as null returns as an object with an empty
         // type, not as null.
         auto c = std::make_shared<QuestEventScript::Script::Command>();
         c->type = file.ReadString(r, error, "", "", kVersion);
-        const int prms = ReadCount(file, r, error);
-        for (int k = 0; k < prms && !r.Failed(); ++k)
-            c->prm.push_back(file.ReadString(r, error, "", "", kVersion));
-        s.m_Triggers.trigger.push_back(std::move(c));
-    }
+        c->prm = ReadList(file, r, [&] { return file.ReadString(r, error, "", "", kVersion); });
+        return c;
+    });
     return s;
 }
 
